The window host renders, uploads and scales only the rows that changed, but the benchmark of its work before SDL changes a single byte and then renders the whole picture. So nothing shows what preparing a small change costs without SDL. Add a benchmark for that in modes 13h, 12h and 03h, and have it report how many rows it rendered. Keep `BM_PrepareFrame` measuring what it measures today.

`BM_PrepareFrame` changes one byte per iteration, calls `watch.Changed(vga)`, and then calls `machine::RenderFrame(frame)`, which renders every row. The comment at the top of the file says that for a one-byte change only that byte's row is rendered, uploaded and scaled again. The figure before SDL therefore describes a full redraw, even though the change that triggers it is tiny. Anyone who wants to know how much of a one-row present is the host's own work has nothing to compare with. `PictureWatch` already offers `TakeChangedRows`, and the renderer offers `RenderFrameRows`, so the narrower path can be measured without a window.

I turn the body into a helper, `Prepare`, with a `changedRowsOnly` flag, and keep `BM_PrepareFrame` as a thin wrapper that passes false. A second wrapper, `BM_PrepareChangedRows`, passes true. A separate copy of the loop would also work, but the two benchmarks are only comparable if the byte change, the look for a change and the overlays stay identical, and one shared loop guarantees that. Changing `BM_PrepareFrame` itself to partial rendering would lose the full-picture figure and make its earlier results incomparable.

The first look of a fresh `PictureWatch` has nothing to compare against, so it should mark every row, and `RenderFrameRows` renders the whole picture when the frame does not have the mode's size yet. With the flag set, I therefore do one look, discard its rows and render one full frame before the timed loop. Without the flag this step is skipped, so `BM_PrepareFrame` still does exactly the same work inside its loop. The text cursor and the pointer are still drawn in every iteration. On rows that were not rendered again they land on their own earlier pixels, and on rendered rows they have to be restored anyway.

Take argument 0x13. The write goes to offset 1000 of `planes[0]`, which is in row 3 at 320 bytes a row. Today all 200 rows are rendered, while the new benchmark should render row 3 alone and report 1. For argument 0x03, cell 1000 is in text row 12 of an 80-column screen. With 16-row characters that is pixel rows 192 to 207, so the counter should read 16 instead of the 400 rows rendered in full. Both values assume that the watch narrows changes to a picture row or a text row, which its interface describes but which the counter still has to confirm.

That is why I report `rows` as a counter: if the watch ever marked the whole picture for one byte, the time would rise and the counter would show why. It holds the range from the last iteration, which is representative because every iteration changes the same byte. Successive values of `value` always differ, even when it wraps from 255 to 0, so no iteration finds an unchanged picture. The counter is set only for the new benchmark, so the output of `BM_PrepareFrame` gains no column of its own. The comment at the top also needs to name the new benchmark and its counter.

@@ -5,7 +5,9 @@
 // the picture and calls the wait service with 0 us, which presents at once),
 // BM_PresentOneRow* the same for a change of one byte (only its row is
 // rendered, uploaded and scaled again), BM_PrepareFrame the host's part
-// before SDL, BM_RenderFrameOnly the PC's rendering alone. Needs a display
+// before SDL with the whole picture rendered, BM_PrepareChangedRows the same
+// with only the changed rows rendered (the counter "rows" tells how many),
+// BM_RenderFrameOnly the PC's rendering alone. Needs a display
 // (bench/window_host/run.sh starts Xvfb).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -81,13 +83,21 @@
   }
 }
 
-// The host's own work for one changed frame, without SDL: the look for a
-// change, the rendering, the pointer drawn on top.
-void BM_PrepareFrame(benchmark::State& state) {
+// The host's own work for one changed byte, without SDL: the look for a
+// change, the rendering (the whole picture, or with `changedRowsOnly` the
+// rows the look found), the text cursor and the pointer drawn on top.
+void Prepare(benchmark::State& state, bool changedRowsOnly) {
   machine::SetVideoMode(int(state.range(0)));
   machine::Vga& vga = machine::GetVga();
   machine::hostpicture::PictureWatch watch;
   machine::Frame frame;
+  int first = 1, last = 0;
+  if (changedRowsOnly) {
+    // The first look marks every row: it and the first picture stay untimed.
+    watch.Changed(vga);
+    watch.TakeChangedRows(first, last);
+    machine::RenderFrame(frame);
+  }
   uint8_t value = 0;
   for (auto _ : state) {
     if (vga.mode >= 0x12)
@@ -95,12 +105,21 @@
     else
       vga.cells[1000].ch = ++value;
     benchmark::DoNotOptimize(watch.Changed(vga));
-    machine::RenderFrame(frame);
+    if (changedRowsOnly) {
+      watch.TakeChangedRows(first, last);
+      machine::RenderFrameRows(frame, first, last);
+    } else {
+      machine::RenderFrame(frame);
+    }
     machine::hostpicture::DrawTextCursor(frame, vga);
     machine::hostpicture::DrawPointer(frame, frame.width / 2, frame.height / 2);
     benchmark::DoNotOptimize(frame.rgb.data());
   }
+  if (changedRowsOnly) state.counters["rows"] = last - first + 1;
 }
+
+void BM_PrepareFrame(benchmark::State& state) { Prepare(state, false); }
+void BM_PrepareChangedRows(benchmark::State& state) { Prepare(state, true); }
 
 BENCHMARK(BM_Present320x200)->Args({640, 480})->Args({960, 720})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present640x480)->Args({640, 480})->Args({960, 720})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
@@ -109,6 +128,7 @@
 BENCHMARK(BM_PresentOneRow640x480)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameOnly)->Arg(0x13)->Arg(0x12)->Arg(0x03)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareFrame)->Arg(0x13)->Arg(0x12)->Arg(0x03)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareChangedRows)->Arg(0x13)->Arg(0x12)->Arg(0x03)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
